The table tests for the QV600 back-end are thin on awkward input. Empty or folder-less firmware names, a model name that appears only in a folder, and identity blocks smaller than their contents are not pinned down. The same goes for patterns that reach the end of the text, code lines that mix repairs with leftovers, and unmapped resolution codes that follow a valid one. A regression in any of these could pass unnoticed. Please add checks for these inputs, plus a few more driver-file conversions, describing today's behaviour and leaving the existing checks intact.

The functions tested here take input from scanners and configuration, so they meet empty texts, short names and blocks that end early. The present checks cover the main rules and some limits, but they stop short of several neighbouring inputs. I want to extend the tests without touching the program, so each new expectation has to follow from a rule that an existing check or a declaration's comment already states.

The firmware derivation cases show the gap well. They try lengths 15, 16 and 17, and the last of them, "M70KFFIRMWARE.BIN", has lost the first letter of its model word and is kept. The matching positive case, where the six-letter model word starts exactly at the first character and the value has 18 characters, is absent. A bounds check that is off by one would refuse that name, and the present length cases would still pass.

I also add values with even less room to the same list. An empty value must come back empty, and the 12-character "FIRMWARE.BIN" must come back unchanged, because there is no model word in front of it. Code that computes an offset from the end of the value is most likely to go wrong on exactly these inputs. A further case puts a complete firmware name in the folder part and "OTHER.BIN" at the end, which must also stay as it is.

RenameFirmwareForRow is a separate rule, so it needs its own checks and cannot borrow those of the derivation. Its declaration says that a name of 15 characters or more is replaced when it ends with another model's firmware file name that the row recognises. The present short-name check uses a 15-character value whose ending is not a firmware file name. I add the empty name, the file name alone, a name without a folder for two rows, and the two names that must not match because of their ending.

For funcMatchIdentityString, the existing checks include an empty pattern and "ab" against "abc". The second one fails on two grounds: the pattern is longer than the text, and the low five bits of 'c' differ from those of a NUL. It therefore cannot prove that the length is respected. With "ab" and "ab " the situation is different, because a blank is 0x20 and its low five bits are 0, the same as the closing NUL. Only a real length check gives 0 there.

The other matching checks cover the end of the text and the restart of the search. The pattern "bc" is found at the end of "abc", while "bcd" is not. The pattern "ab" is found in "aab" only if the search resumes at the next character after a partial match. I also pin that '0' and 'P' are equal to this function, since 0x30 and 0x50 both give 0x10. That may look surprising, but it follows directly from comparing five bits, and a well-meant switch to a proper case-insensitive comparison would change it.

IdentityText is checked today with the full size of one block. Reusing the same eight bytes with smaller sizes is the simplest way to show that the size, and not the memory behind it, sets the end. With size 3 and index 2 the block holds 'A', a NUL and one 'B', so the result is "B", although another 'B' lies right after it. With size 0 the first text is empty. I leave index 0 alone, because the declaration calls the index 1-based and does not say what 0 gives.

The merge cases near the end of the table have a reject against a short or empty second line, but those cases leave the repair count at 0. I want cases in which both counters are non-zero. For the lines "@23" and "1", the reject takes '1', and then '2' and '3' have no partner, so the merged line is "123" with 1 repaired and 2 left. For "@1" and "27", the result is "21" with 1 repaired and 1 left. Swapped counters would pass the second case but fail the first, which is why I keep both.

Blanks and lengths complete the merge table. Two empty lines give an empty result with both counts at 0. Leading blanks and runs of blanks in the first line survive, and blanks in both lines cause no differences. CutAtEightyCharacters proves that a 120-character line is cut, but not that a line of exactly 80 characters passes whole, so I add that length against an equal line and against an empty one. I do not add two 120-character lines, because it still has to be checked how the uncompared tail of the second line is counted.

In the driver conversions, the largest and smallest densities are present, and the comment gives the scaling as 2 * INT_MAX / 3. The values around the floor of 4 deserve checks too. A density of 6 scales to exactly 4, a density of 7 scales to 14 / 3, which truncates to 4, and a density of 12 gives 8. I also give intensity the INT_MIN case that density already has, and I read the resolution and gray conversions from both the front and the rear keys.

UnmappedResolutionCodeIs200Dpi stores the code 9 once and expects 200 for both sides. It does not show what happens when the driver file already holds a different resolution. The new test writes code 0 first, confirms 100 in the file, then stores an unmapped code directly in the table and expects 200. If the writer skipped an unmapped code, the old 100 would remain and the test would fail.

I repeat that sequence for -1, 9 and INT_MAX, so a negative code and a very large one are covered too. The return to code 0 inside the loop matters, since otherwise the 200 from the first pass would satisfy the later ones. I do not assert the result of ZARNSetParam there, because the following check on the written 100 already proves that the setting took effect. SCOPED_TRACE names the code if one of them fails.

The firmware rows of the driver file are currently checked with a name that contains a model word, where the result is a mixture of upper-casing and renaming. A name without one separates the two steps. The parameter "c:\\fw\\other_firmware.bin" should reach the three rows as "C:\\FW\\OTHER_FIRMWARE.BIN", and the short "fw.bin" should reach them as "FW.BIN". Each read names its key on failure, so a single wrong row is easy to find.

I considered gathering all of this into one test for odd input, but the file already groups its checks by function, and a failure is easier to read there. The parameterised suites take the new cases as further rows with unique names, and the plain tests get a sibling beside them. The existing expectations stay as they are, no new header is needed, and INT_MIN and INT_MAX are already in use in the conversion cases.

@@ -58,7 +58,15 @@
         DeriveCase{"Length15Kept", "630FIRMWARE.BIN", 0, "630FIRMWARE.BIN"},
         DeriveCase{"Length16Rm70Matches", "RM70FIRMWARE.BIN", 0, "QV620Firmware.bin"},
         DeriveCase{"Length17Qv630Matches", "QV630FIRMWARE.BIN", 0, "QV620Firmware.bin"},
-        DeriveCase{"Length17Rm70KfOutside", "M70KFFIRMWARE.BIN", 0, "M70KFFIRMWARE.BIN"}),
+        DeriveCase{"Length17Rm70KfOutside", "M70KFFIRMWARE.BIN", 0, "M70KFFIRMWARE.BIN"},
+        // One character more and the longest model word starts exactly at the value's first character.
+        DeriveCase{"Length18Rm70KfMatches", "RM70KFFIRMWARE.BIN", 1, "QV630Firmware.bin"},
+        // No room for a model word at all.
+        DeriveCase{"EmptyKept", "", 0, ""},
+        DeriveCase{"FileNameAloneKept", "FIRMWARE.BIN", 0, "FIRMWARE.BIN"},
+        // Only the end of the value counts, not a folder named like a firmware file.
+        DeriveCase{"ModelInFolderKept", "C:\\QV630FIRMWARE.BIN\\OTHER.BIN", 0,
+                   "C:\\QV630FIRMWARE.BIN\\OTHER.BIN"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Row 2 is the QV840 row. It renames a QV630 name to its own model but leaves a QV640 name alone.
@@ -70,6 +78,19 @@
   EXPECT_EQ(RenameFirmwareForRow("C:\\FW\\QV630FIRMWARE.BIN", 1), "C:\\FW\\QV630FIRMWARE.BIN");
   // A 15-character value is kept unchanged, even for row 0.
   EXPECT_EQ(RenameFirmwareForRow("QV630FIRMWA.BIN", 0), "QV630FIRMWA.BIN");
+}
+
+// The name has to end with a model's whole firmware file name; a folder in front of it is not needed.
+TEST(FirmwareRename, OnlyAWholeFirmwareFileNameAtTheEndIsReplaced) {
+  // Too short to hold a model word.
+  EXPECT_EQ(RenameFirmwareForRow("", 0), "");
+  EXPECT_EQ(RenameFirmwareForRow("FIRMWARE.BIN", 0), "FIRMWARE.BIN");
+  // The file name without a folder.
+  EXPECT_EQ(RenameFirmwareForRow("QV630FIRMWARE.BIN", 0), "QV620Firmware.bin");
+  EXPECT_EQ(RenameFirmwareForRow("QV630FIRMWARE.BIN", 1), "QV630FIRMWARE.BIN");
+  // No model word before the file name, and a model word only in the folder.
+  EXPECT_EQ(RenameFirmwareForRow("C:\\FW\\OTHER_FIRMWARE.BIN", 0), "C:\\FW\\OTHER_FIRMWARE.BIN");
+  EXPECT_EQ(RenameFirmwareForRow("C:\\QV630FIRMWARE.BIN\\OTHER.BIN", 0), "C:\\QV630FIRMWARE.BIN\\OTHER.BIN");
 }
 
 // The appended part "\\qv8cfg.tmp" is 11 characters long. A 244-character folder gives 255
@@ -97,6 +118,21 @@
   EXPECT_EQ(funcMatchIdentityString("Scanner Qv620", "Scanner Qv630"), 0);
 }
 
+TEST(IdentityMatch, TheEndOfTheTextBoundsTheSearch) {
+  EXPECT_EQ(funcMatchIdentityString("", ""), 1);
+  EXPECT_EQ(funcMatchIdentityString("", "a"), 0);
+  EXPECT_EQ(funcMatchIdentityString("abc", "abc"), 1);
+  // Found at the very end, and not found when its last character would lie past the end.
+  EXPECT_EQ(funcMatchIdentityString("abc", "bc"), 1);
+  EXPECT_EQ(funcMatchIdentityString("abc", "bcd"), 0);
+  // A blank gives 0 in the low five bits, as the closing NUL does; the pattern is still too long.
+  EXPECT_EQ(funcMatchIdentityString("ab", "ab "), 0);
+  // A partial match at the start does not hide the match one character later.
+  EXPECT_EQ(funcMatchIdentityString("aab", "ab"), 1);
+  // '0' (0x30) and 'P' (0x50) both give 0x10, so they count as equal.
+  EXPECT_EQ(funcMatchIdentityString("a0", "AP"), 1);
+}
+
 TEST(IdentityText, StaysInsideTheBlock) {
   // The index is 1-based over NUL-separated texts. The last text ends at the block's size of 8,
   // not at a NUL. Any index past the last text gives an empty string.
@@ -106,6 +142,21 @@
   EXPECT_EQ(IdentityText(block, sizeof block, 3), "CCC");
   EXPECT_EQ(IdentityText(block, sizeof block, 4), "");
   EXPECT_EQ(IdentityText(block, sizeof block, 9), "");
+}
+
+// The same bytes read with smaller sizes: what lies past the size is never part of a text.
+TEST(IdentityText, TheSizeGivenCutsTheTexts) {
+  const char block[] = {'A', 0, 'B', 'B', 0, 'C', 'C', 'C'};
+  EXPECT_EQ(IdentityText(block, 0, 1), "");
+  EXPECT_EQ(IdentityText(block, 1, 1), "A");
+  // The block ends right after the first text's NUL, so there is no second text.
+  EXPECT_EQ(IdentityText(block, 2, 2), "");
+  // The second text is cut after one character, then whole without and with its NUL.
+  EXPECT_EQ(IdentityText(block, 3, 2), "B");
+  EXPECT_EQ(IdentityText(block, 4, 2), "BB");
+  EXPECT_EQ(IdentityText(block, 5, 2), "BB");
+  EXPECT_EQ(IdentityText(block, 5, 3), "");
+  EXPECT_EQ(IdentityText(block, 6, 3), "C");
 }
 
 // One merge case: the two code lines, the expected merged line, and the expected counts of
@@ -160,7 +211,19 @@
                       MergeCase{"RejectAgainstEndOfSecondKept", "1234@", "1234", "1234@", 0, 1},
                       MergeCase{"RejectAgainstEmptySecondKept", "@", "", "@", 0, 1},
                       MergeCase{"RejectsAndBlankAgainstEmptySecond", "@ @", "", "@ @", 0, 2},
-                      MergeCase{"CutAtEightyCharacters", kOnes120, "", kOnes80, 0, 80}),
+                      MergeCase{"CutAtEightyCharacters", kOnes120, "", kOnes80, 0, 80},
+                      // A line of exactly 80 characters is not cut.
+                      MergeCase{"EightyCharactersEqual", kOnes80, kOnes80, kOnes80, 0, 0},
+                      MergeCase{"EightyCharactersAgainstEmpty", kOnes80, "", kOnes80, 0, 80},
+                      MergeCase{"BothEmpty", "", "", "", 0, 0},
+                      MergeCase{"LeadingBlankInFirstKept", " 12", "12", " 12", 0, 0},
+                      MergeCase{"RunOfBlanksInFirstKept", "1  3", "13", "1  3", 0, 0},
+                      MergeCase{"BlankInBothLines", "1 3", "1 3", "1 3", 0, 0},
+                      MergeCase{"SeveralRejectsRepaired", "@2@", "123", "123", 2, 0},
+                      // Repairs and unresolved characters in one line are counted apart.
+                      MergeCase{"RepairThenConflict", "@1", "27", "21", 1, 1},
+                      MergeCase{"RepairThenSecondEnds", "@23", "1", "123", 1, 2},
+                      MergeCase{"FirstShorterLeavesRest", "1", "123", "1", 0, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -241,7 +304,17 @@
                       ConversionCase{"NegativeDensityIs4", 87, -7, "PRINTER Density", 4},
                       // The largest density is scaled without overflow: 2 * INT_MAX / 3.
                       ConversionCase{"DensityIntMax", 87, INT_MAX, "PRINTER Density", 1431655764},
-                      ConversionCase{"DensityIntMin", 87, INT_MIN, "PRINTER Density", 4}),
+                      ConversionCase{"DensityIntMin", 87, INT_MIN, "PRINTER Density", 4},
+                      ConversionCase{"IntensityIntMin", 86, INT_MIN, "PRINTER Intensity", 4},
+                      // Around the smallest density: 12 / 3 is 4, 14 / 3 truncates to 4, 24 / 3 is 8.
+                      ConversionCase{"Density6", 87, 6, "PRINTER Density", 4},
+                      ConversionCase{"Density7", 87, 7, "PRINTER Density", 4},
+                      ConversionCase{"Density12", 87, 12, "PRINTER Density", 8},
+                      // The front and rear keys get the same conversions.
+                      ConversionCase{"ResolutionCode4FrontIs300", 6, 4, "FRONT_IMG Resolution", 300},
+                      ConversionCase{"ResolutionCode0RearIs100", 6, 0, "REAR_IMG Resolution", 100},
+                      ConversionCase{"Gray256Rear", 45, 1, "REAR_IMG GrayLevels", 256},
+                      ConversionCase{"Gray16Front", 45, 0, "FRONT_IMG GrayLevels", 16}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A stored resolution code outside the map reads as -102; the driver still gets a resolution (200 dpi), not
@@ -253,6 +326,22 @@
   ASSERT_EQ(WriteDriverFileRows(), 0);
   EXPECT_EQ(Written("FRONT_IMG Resolution"), 200);
   EXPECT_EQ(Written("REAR_IMG Resolution"), 200);
+}
+
+// The 200 dpi replace a resolution already in the file. Each pass writes 100 dpi first, so a code that is
+// skipped leaves 100 behind and fails.
+TEST_F(DriverFile, UnmappedResolutionCodeReplacesAnEarlierResolution) {
+  for (int code : {-1, 9, INT_MAX}) {
+    SCOPED_TRACE(code);
+    ZARNSetParam(6, 0);
+    ASSERT_EQ(WriteDriverFileRows(), 0);
+    ASSERT_EQ(Written("FRONT_IMG Resolution"), 100);
+    ASSERT_EQ(Written("REAR_IMG Resolution"), 100);
+    ASSERT_EQ(funcTableSetParam(6, code), 0);
+    ASSERT_EQ(WriteDriverFileRows(), 0);
+    EXPECT_EQ(Written("FRONT_IMG Resolution"), 200);
+    EXPECT_EQ(Written("REAR_IMG Resolution"), 200);
+  }
 }
 
 // With the firmware parameter empty, no QV620_Firmw key is written, so the "none" default comes
@@ -270,6 +359,23 @@
             "C:\\FW\\QV630FIRMWARE.BIN");
   EXPECT_EQ(platform::ReadProfileString("QV620 DRIVER", "QV840_Firmw", "", ".\\qv6cfg.tmp"),
             "C:\\FW\\QV840Firmware.bin");
+}
+
+// Without a model word to replace, the rows get the parameter's name upper-cased and otherwise as it is.
+TEST_F(DriverFile, FirmwareNameWithoutAModelIsOnlyUpperCased) {
+  funcTableSetParamString(138, "c:\\fw\\other_firmware.bin");
+  ASSERT_EQ(WriteDriverFileRows(), 0);
+  for (const char* key : {"QV620_Firmw", "QV630_Firmw", "QV840_Firmw"}) {
+    EXPECT_EQ(platform::ReadProfileString("QV620 DRIVER", key, "", ".\\qv6cfg.tmp"),
+              "C:\\FW\\OTHER_FIRMWARE.BIN")
+        << key;
+  }
+  // A name too short to hold a model word.
+  funcTableSetParamString(138, "fw.bin");
+  ASSERT_EQ(WriteDriverFileRows(), 0);
+  for (const char* key : {"QV620_Firmw", "QV630_Firmw", "QV840_Firmw"}) {
+    EXPECT_EQ(platform::ReadProfileString("QV620 DRIVER", key, "", ".\\qv6cfg.tmp"), "FW.BIN") << key;
+  }
 }
 
 // The path given is an existing directory, and writing to it must report kDiskReadWrite.
